The mosaic geometry spreads each style's description over several places. The page size sits in one list, while the column count and cell positions sit in separate coordinate tables, and style 4 repeats coordinates that style 5 already has. A page size changed without its coordinates could read past the end of a table. Please rework this so that the regular grid of each of the seven styles is described once and its tile positions follow from that description. Page sizes and rectangles must stay exactly as they are, including style 4's tile order and large cell, and out-of-range input must still give 0 or nullopt.

A mosaic style is a small set of facts: how many tiles a page holds, how many columns there are, how big a cell is, and how far apart the cells lie. Today those facts are split. `pageSize` holds the counts in `kSizes`, and `placeRect` holds everything else in a `switch`, partly as local `kLeft` and `kTop` arrays, partly as the shared `kSixteenLeft` and `kSixteenTop`, and for style 2 as conditional expressions. The number 7 in `isMosaicStyle` is a third copy of how many styles exist.

The split matters because the parts depend on each other and nothing ties them together. The guard in `placeRect` accepts any place below `pageSize(style)`, and the `switch` then indexes the arrays with that place. If someone raised style 6 from 32 to 40 tiles in `kSizes`, place 36 would pass the guard and index `kTop[6]`, one past the end of a six-element array. The values agree today, so this is not a live fault, but only care keeps it that way.

The coordinates are also less independent than they look. Style 3's lefts 60, 5160 and 10260 are 5100 apart, which is the width 5040 plus 60. Style 2's columns are 7650 apart, again the width 7590 plus 60. Style 6 steps by 2550, which is 2490 plus 60, and the sixteen-tile grid steps by 3825, which is 3765 plus 60. The column gap is therefore 60 twips in each multi-column style, and it can be a single constant.

The row gap is not uniform, and this is the trap in the rework. Styles 2 and 3 leave 60 twips between rows, but the sixteen-tile rows step 2801 for a height of 2745, a gap of 56, and style 6's rows step 1865 for a height of 1815, a gap of 50. So the row gap has to be a field of each style. Using 60 for rows as well would shift the lower rows of styles 4, 5 and 6.

I therefore describe each style with one `StyleLayout`: page size, column count, the first cell as a `TwipsRect`, and the row gap. The table `kLayouts` holds seven of them, indexed by `style - 1`, and `cellRect` turns a cell number into a rectangle by stepping from the first cell. `pageSize` reads its answer from the same table. `isMosaicStyle` takes its upper bound from the table's length through `std::ssize`, which needs `<iterator>`. The accepted range is still 1 to 7.

A smaller alternative is to keep the coordinate arrays and only add compile-time checks that they match the page sizes. That would catch a mismatch, but it would leave several arrays whose contents are plain arithmetic, and style 4 would still repeat the sixteen-tile coordinates. Deriving the positions removes the arrays and with them the chance of indexing past one. A page size that is too large for the screen would still be a design mistake, but it would produce a rectangle lower down rather than an invalid read.

Style 4 is the one style that is not a plain row-by-row grid. Its places run down the left column, then along the bottom row, and end with the large cell. Its seven small cells are cells of the sixteen-tile grid: 0, 4, 8 and 12 for places 0 to 3, then 13, 14 and 15 for places 4 to 6. So `placeRect` maps the place to a cell with `place * 4` or `place + 9` and hands it to `cellRect`. The order has to survive, because a tile's place decides which camera appears where.

The large cell should not be derived. Three sixteen-tile cells and two gaps give a width of 11415, which matches `kLargeCell`, but the same sum for the height gives 8235 plus 112, which is 8347, while `kLargeCell` has 8340. Computing it would change the picture by 7 twips, so the last place keeps returning `kLargeCell`. I write that place as `kLargeCellPage - 1` and use `kLargeCellPage` as style 4's page size in the table, since both mean the same eight cameras.

Two inputs show that the results agree. For style 6, place 8, the present code reads `kLeft[2]` and `kTop[1]` and gives {5160, 1925, 2490, 1815}. The new code computes 60 + 2 * 2550 = 5160 and 60 + 1865 = 1925 with the same size. For style 4, place 5, the present arrays give 7710 and 8463. The new code maps place 5 to cell 14, which is column 2 and row 3, and computes 60 + 2 * 3825 = 7710 and 60 + 3 * 2801 = 8463.

Out-of-range input needs no extra guard. For a style outside 1 to 7, `pageSize` still gives 0, so the condition at the top of `placeRect` is true for any place and the function returns `std::nullopt` before `kLayouts` is indexed. A negative place, or one equal to the page size, is rejected by the same line. Styles 1 and 7 have one column and one place, so only cell 0 is ever asked for and their rectangles come straight from the first cell. Style 3 holds eight places on a three-column grid, so the ninth cell stays empty as before.

`Mosaic.cpp` dereferences the result of `tileRect` directly, and the toolbar icons are drawn from the same function, so the signatures and the values must not move. The comments do need care. The worked example in `tileRect` is still correct, but it is more useful if it shows the arithmetic that now produces 10260 and 3795. The opening comment should say that `placeRect` works the rectangle out rather than looking it up.

The existing tests already check page sizes, the rejection of the first place past a page, and style 6's rectangles against literal coordinates. The most valuable tests are literal expectations for style 4's eight places, because they pin the place order, the 56-twip row gap and the underived large cell together. The last rows of styles 2, 3 and 5 deserve the same treatment, since a wrong gap shows most clearly there. Such expectations should be written as plain numbers, because repeating the formula in the test would repeat any mistake in it.

@@ -1,35 +1,59 @@
 /*
- * Maps the mosaic's styles to tile rectangles and pages using fixed twip tables, with no state of
- * its own. pageSize drives the rest: pageOf and pageTiles turn a selected camera into its page's
- * tiles, and tileRect reduces a tile to its place within the page before placeRect looks up the
- * rectangle. Out-of-range input gives 0, an empty vector or nullopt rather than failing.
+ * Maps the mosaic's styles to tile rectangles and pages using one table of layouts in twips, with
+ * no state of its own. pageSize drives the rest: pageOf and pageTiles turn a selected camera into
+ * its page's tiles, and tileRect reduces a tile to its place within the page before placeRect works
+ * out the rectangle. Out-of-range input gives 0, an empty vector or nullopt rather than failing.
  */
 #include "station/core/mosaic/MosaicGeometry.h"
+
+#include <iterator>
 
 namespace qz::inline station {
 
 namespace {
 
-constexpr int kSmallWidth = 3765; // the sixteen-tile cell, also style 4's small cells
-constexpr int kSmallHeight = 2745;
-// Columns step 3825 twips, the cell width 3765 plus a 60-twip gap; rows step 2801, the height 2745
-// plus 56.
-constexpr int kSixteenLeft[4] = { 60, 3885, 7710, 11535 };
-constexpr int kSixteenTop[4] = { 60, 2861, 5662, 8463 };
+constexpr int kColumnGap = 60; // the same in every style with columns; the row gap differs
+
+// A style's page size and the grid its cells lie on, stepping from the first (top-left) cell.
+struct StyleLayout {
+    int pageSize;
+    int columns;
+    TwipsRect first;
+    int rowGap;
+};
+
+// Indexed by style - 1. Style 4's small cells lie on the sixteen-tile grid of style 5.
+constexpr StyleLayout kLayouts[] = {
+    { 1, 1, { 60, 60, 15240, 11145 }, 0 },
+    { 4, 2, { 60, 60, 7590, 5550 }, 60 },
+    { 8, 3, { 60, 60, 5040, 3675 }, 60 }, // 3 x 3, the bottom-right slot stays empty
+    { kLargeCellPage, 4, { 60, 60, 3765, 2745 }, 56 },
+    { 16, 4, { 60, 60, 3765, 2745 }, 56 },
+    { 32, 6, { 60, 60, 2490, 1815 }, 50 },
+    { 1, 1, { 2880, 2032, 9600, 7200 }, 0 },
+};
+
+// The rectangle of a grid cell; cells count from 0, row by row.
+constexpr TwipsRect cellRect(const StyleLayout& layout, int cell)
+{
+    const TwipsRect& first = layout.first;
+    const int left = first.left + cell % layout.columns * (first.width + kColumnGap);
+    const int top = first.top + cell / layout.columns * (first.height + layout.rowGap);
+    return TwipsRect { left, top, first.width, first.height };
+}
 
 } // namespace
 
 bool isMosaicStyle(int style)
 {
-    return style >= 1 && style <= 7;
+    return style >= 1 && style <= std::ssize(kLayouts);
 }
 
 int pageSize(int style)
 {
-    constexpr int kSizes[7] = { 1, 4, 8, 8, 16, 32, 1 };
-    // Style 5 gives kSizes[4] = 16. Any other style gives 0, which makes placeRect reject every
-    // place and pageTiles return nothing.
-    return isMosaicStyle(style) ? kSizes[style - 1] : 0;
+    // Style 5 gives kLayouts[4].pageSize = 16. A style outside the table gives 0, which makes
+    // placeRect reject every place and pageTiles return nothing.
+    return isMosaicStyle(style) ? kLayouts[style - 1].pageSize : 0;
 }
 
 int pageOf(int style, int camera)
@@ -43,43 +67,19 @@
 std::optional<TwipsRect> placeRect(int style, int place)
 {
     if (place < 0 || place >= pageSize(style)) return std::nullopt;
-    switch (style) {
-    case 1:
-        return TwipsRect { 60, 60, 15240, 11145 };
-    case 2:
-        return TwipsRect { place % 2 == 0 ? 60 : 7710, place < 2 ? 60 : 5670, 7590, 5550 };
-    case 3: {
-        constexpr int kLeft[3] = { 60, 5160, 10260 };
-        constexpr int kTop[3] = { 60, 3795, 7530 };
-        // Eight places fill a 3 x 3 grid row by row, so the bottom-right slot stays empty.
-        return TwipsRect { kLeft[place % 3], kTop[place / 3], 5040, 3675 };
-    }
-    case 4: {
-        // The left column top to bottom, then the bottom row left to right, then the large cell.
-        constexpr int kLeft[7] = { 60, 60, 60, 60, 3885, 7710, 11535 };
-        constexpr int kTop[7] = { 60, 2861, 5662, 8463, 8463, 8463, 8463 };
-        if (place == 7) return kLargeCell;
-        return TwipsRect { kLeft[place], kTop[place], kSmallWidth, kSmallHeight };
-    }
-    case 5:
-        return TwipsRect { kSixteenLeft[place % 4], kSixteenTop[place / 4], kSmallWidth, kSmallHeight };
-    case 6: {
-        constexpr int kLeft[6] = { 60, 2610, 5160, 7710, 10260, 12810 };
-        constexpr int kTop[6] = { 60, 1925, 3790, 5655, 7520, 9385 };
-        return TwipsRect { kLeft[place % 6], kTop[place / 6], 2490, 1815 };
-    }
-    case 7:
-        return TwipsRect { 2880, 2032, 9600, 7200 };
-    default:
-        return std::nullopt;
-    }
+    const StyleLayout& layout = kLayouts[style - 1];
+    if (style != 4) return cellRect(layout, place);
+    // The left column top to bottom (cells 0, 4, 8, 12), then the bottom row left to right (cells
+    // 13, 14, 15), then the large cell, which is 7 twips lower than three rows with their gaps.
+    if (place == kLargeCellPage - 1) return kLargeCell;
+    return cellRect(layout, place < 4 ? place * 4 : place + 9);
 }
 
 std::optional<TwipsRect> tileRect(int style, int tile)
 {
     if (tile < 0 || tile >= kMosaicTiles || !isMosaicStyle(style)) return std::nullopt;
-    // Style 3, tile 13: place 13 % 8 = 5, column 5 % 3 = 2, row 5 / 3 = 1, giving {10260, 3795,
-    // 5040, 3675}.
+    // Style 3, tile 13: place 13 % 8 = 5, column 5 % 3 = 2, row 5 / 3 = 1, giving left
+    // 60 + 2 * 5100 = 10260 and top 60 + 1 * 3735 = 3795, at 5040 x 3675.
     return placeRect(style, tile % pageSize(style));
 }
 
